When a request to the recorder times out, the error context says only that no answer came in 15 s, even if other frames arrived during the wait. It should say how many came and identify the latest, so a silent recorder can be told from one answering something else.

awaitControlAnswer waits against one deadline and drops any frame whose command or channel does not match the request. When the deadline passes, it returns the fixed reason ": no answer in 15 s", which exchange appends to the context of responseTimedOut. The loop counts dropped frames, but that count ends the wait at kSkippedFrameLimit and is not part of the time-out reason. A recorder that says nothing and one that sends frames under a wrong number therefore leave the same context.

I keep a short text beside the deadline and rewrite it after each dropped frame with the number dropped so far, the frame's command in hex and its channel byte. The time-out reason then ends with that text. Keeping the dropped frames themselves would hold their bodies for no benefit, and logging each one would separate the evidence from the failure it explains. I call the last value a channel byte because its meaning depends on the command, so it is not always a request number.

Suppose a request with number 40 receives 0x539 with channel 39, then 0x523 with channel 38, then nothing until the deadline. Today the reason is ": no answer in 15 s". With the change it is ": no answer in 15 s, other frames: 2, last 0x523 with channel byte 38". If no frame arrives at all, the added text is empty and the reason stays exactly ": no answer in 15 s".

The reason for reaching the frame limit stays ": 64 other frames", and matching and the deadline do not change. The comment in exchange quotes both reasons, so it has to mention the addition. A test should pin down the silent case, a time-out after two unrelated frames, and that the reported command and channel byte come from the later frame. Any existing test that compares the whole context after skipped frames still has to be checked.

@@ -310,8 +310,8 @@
 {
     const QByteArray body = NVRControlCodec::queryBody(command);
     co_await sendControl(NVRFrame::seal(NVRCommand::cgiQuery, correlation, body, m_controlKey));
-    // A missing answer becomes responseTimedOut, with the reason (": no answer in 15 s" or ": 64
-    // other frames") appended to the context.
+    // A missing answer becomes responseTimedOut, with the reason (": no answer in 15 s", followed
+    // by what else arrived if anything did, or ": 64 other frames") appended to the context.
     const auto [frame, missed] = co_await awaitControlAnswer(NVRCommand::cgiQueryAnswer, correlation);
     if (!frame)
         throw QueryingError::responseTimedOut(context(correlation) + missed);
@@ -329,6 +329,9 @@
 {
     // There is one deadline for the whole wait, so skipped frames do not extend the 15 s.
     const MonotonicTime deadline = m_clock->now() + kAnswerTimeout;
+    // What arrived instead of the answer, for the reason of a time-out; empty while nothing has, so
+    // that a silent recorder can be told from one that answers something else.
+    QString others;
     // Frames for another request or of another command are dropped, not kept for their owner; each
     // one counts toward the 64.
     for (int dropped = 0; dropped < NVRControlQuerying::kSkippedFrameLimit; ++dropped) {
@@ -342,9 +345,15 @@
                 throw;
         }
         if (!frame)
-            co_return std::pair { std::optional<NVRFrame>(), QStringLiteral(": no answer in 15 s") };
+            co_return std::pair { std::optional<NVRFrame>(),
+                                  QString(QStringLiteral(": no answer in 15 s") + others) };
         if (frame->command == command && frame->channel == correlation)
             co_return std::pair { std::move(frame), QString() };
+        // The channel byte is a request's number only in some commands, so it is named as it is.
+        others = QStringLiteral(", other frames: %1, last 0x%2 with channel byte %3")
+                     .arg(dropped + 1)
+                     .arg(frame->command, 0, 16)
+                     .arg(frame->channel);
     }
     co_return std::pair { std::optional<NVRFrame>(), QStringLiteral(": 64 other frames") };
 }
